The install tests say little about which database the installed program works on and what it leaves alone. A chosen database is only tried by a bare file name, although the comment above the command line cases promises a folder placeholder in the arguments too. Cover full paths, a subfolder and swapped option order, and check that operators' changes survive and that no run leaves a stray database file in its start folder. Also cover two operators sharing one installation, a backup restored into a fresh home, and a chosen database beside existing per-user data. Mixing these up would cost operators their records.

The installed program can work on two kinds of database: the operator's own datalx.mdb in the data folder, and one named with --database. The present checks establish that each kind opens. They say much less about whether the other files stay as they were, and that is what an operator with real stock records depends on.

The clearest defect is in the command line cases. The comment above the columns says that @DIR@ stands for the start folder in the arguments and in the expected texts. The test body replaces @DIR@ only in the expected output and passes arguments to runToEnd as they are. No present row stumbles over this, because the rows that choose a database use a bare name such as 仓库2.mdb. The first row that needs a full path would fail for the wrong reason.

Take the arguments --database, @DIR@/仓库2.mdb and --quit-when-shown, with a start folder of /tmp/a. Under the present lines the program receives the literal text @DIR@/仓库2.mdb, which is a relative path into a folder named @DIR@ that does not exist. It would probably report a missing database and exit with 1. With the replacement applied to the arguments, it receives /tmp/a/仓库2.mdb, and the expected line becomes "database: /tmp/a/仓库2.mdb (open)".

I could correct the comment instead and say that arguments are taken literally. That would make the text true but leave full paths untestable, and a full path is probably the usual form when the program is started from a script or a launcher. So I make the code do what the comment promises, through a small helper, inFolder, which serves both arguments and output. Expected errors stay without replacement, because no row needs it there.

With that in place I add rows for a full path, for a database in the subfolder 分店, and for --quit-when-shown written before --database. The present relative row already expects an absolute path in the report, so the subfolder row follows the same rule. On the failing side I add a stray argument after a valid --database pair, a missing database given by its full path, and a missing database on a run that has a screen.

For the missing file given by full path, I check the message 找不到数据库文件： and the name 仓库3.mdb as two separate texts. The present row shows that a bare name is repeated right after the colon, but it does not settle whether a full path is repeated whole. Two texts still prove that the right complaint names the right file, without inventing a format.

The rows should also check what a run leaves behind. Today the test creates 仓库2.mdb and never opens it again after the program ends. I give the databases a changed admin password before the run and read it back afterwards, so a start that recreated a file with the delivered password would fail. I also list the *.mdb files in the start folder and in 分店. A missing 仓库3.mdb that the program quietly created would then show up, which the exit code alone does not reveal.

That listing is deliberately limited to files directly in those two folders. A first start makes a folder 数据库备份 beside the per-user database, and I do not know from here whether a chosen database gets one too, or what it would hold. Listing every entry, or searching recursively, would turn that open question into an assertion. The per-user datalx.mdb lies under .local, so it does not disturb the listing in the row that creates it.

The per-user side has a gap of its own: every case uses one home folder. The installation is shared, so two operators on one machine are the normal situation. Suppose the first operator's password becomes "earlier" and a second operator then starts with another home. Nothing in the present lines compares the two. The new test requires the second database to begin with the delivered Argon2id hash. It then sets that one to "later", starts the first operator again, and requires "earlier" and "later" to be found in their own files.

Next comes moving to another computer. Database offers backupTo, which writes a consistent copy of the open database, so the test can place such a copy in the data folder of an unused home before the program has ever started there. This differs from the existing second start, where the program itself made the folder. The start must report the restored file and keep its password "moved". The folder has to be created first, because backupTo writes a new file beside its target.

The last scenario is a chosen database while per-user data already exists. The present rows only show that a chosen database does not cause the data folder to be made when it is absent. I let the program make its own database, change it, and then start with a database in an unrelated folder. Comparing the bytes of datalx.mdb before and after is the strictest check available. It is fair here because that start has no business in the file. The bytes are read before the test opens the file again, so the test's own connection cannot blur the result.

These scenarios repeat steps that firstStartMakesPerUserData spells out inline, so I move those steps into helpers. startReport gives the same two lines that are compared today, and startUntilShown runs the same executable with --quit-when-shown. Where a database was chosen, I check only the database line by containment, as the present rows do. The exact comparison stays for per-user starts.

Changing the password becomes setPasswordOfAdmin, and it gains one check. ExecuteSql gives 1 when the statement succeeds, and an update that matches no row is probably a success as well. The helper therefore reads the password back after its connection is gone, and it returns false unless the new value is there. Without that, a later comparison could blame the program for a change that the test never made.

The data home cases get one more row, an XDG_DATA_HOME whose name holds a space and Chinese characters. It goes through the unchanged body, so it must produce the exact report, the same two entries in the folder and the surviving password. I also check that the temporary folders are valid in the tests I touch, since an invalid one would give an unusable home and a confusing failure further on. No existing expectation is dropped or weakened.

@@ -76,6 +76,58 @@
     return password;
 }
 
+// The operator's own database, relative to the home folder, when XDG_DATA_HOME is not set.
+const QString kOwnDatabase = QStringLiteral(".local/share/Tarnel/datalx.mdb");
+
+// Changes the admin password as an operator's work would change the data. The value is read back
+// through a new connection, so an update that met no row gives false as well.
+bool setPasswordOfAdmin(const QString& databasePath, const QString& password)
+{
+    {
+        // Scoped so that this Database is gone before the file is read again.
+        Database db;
+        if (!db.NewOpenDatabase(databasePath))
+            return false;
+        if (!db.ExecuteSql(QStringLiteral("update 用户登录模块 set 密码=? where 用户名=? "),
+                           {password, QStringLiteral("admin")}))
+            return false;
+    }
+    return passwordOfAdmin(databasePath) == password;
+}
+
+// The line of --quit-when-shown that names the open database.
+QString databaseLine(const QString& databasePath)
+{
+    return QStringLiteral("database: %1 (open)\n").arg(databasePath);
+}
+
+// The whole standard output of --quit-when-shown: the window title and the open database.
+QString startReport(const QString& databasePath)
+{
+    return QStringLiteral("main window: <<Tarnel>>商品仓库管理系统V2.12 (shown)\n") +
+           databaseLine(databasePath);
+}
+
+// The texts with @DIR@ replaced by the real folder.
+QStringList inFolder(QStringList texts, const QString& directory)
+{
+    texts.replaceInStrings(QStringLiteral("@DIR@"), directory);
+    return texts;
+}
+
+// The database files directly in a folder; its subfolders are not searched.
+QStringList databasesIn(const QString& directory)
+{
+    return QDir(directory).entryList({QStringLiteral("*.mdb")}, QDir::Files | QDir::Hidden);
+}
+
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList entries(const QString& directory)
 {
     // Hidden entries count too, so a stray dot file beside the program or in the data folder would
@@ -94,6 +146,9 @@
     void menuEntry();
     void firstStartMakesPerUserData_data();
     void firstStartMakesPerUserData();
+    void operatorsHaveTheirOwnData();
+    void restoredBackupIsKept();
+    void chosenDatabaseLeavesOwnDataAlone();
     void commandLine_data();
     void commandLine();
     void manualPages_data();
@@ -107,6 +162,9 @@
     // The system's environment with home at home, no XDG_DATA_HOME and no screen; with a
     // screen, the offscreen one.
     QProcessEnvironment environment(const QString& home, bool screen) const;
+    // Runs the installed program with the arguments until its main window has been shown.
+    Finished startUntilShown(const QProcessEnvironment& environment,
+                             const QStringList& arguments = {}) const;
 
     // This is the install prefix shared by every test slot. It is filled once in initTestCase and
     // removed with the test object.
@@ -138,6 +196,13 @@
     if (screen)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+Finished TestInstall::startUntilShown(const QProcessEnvironment& environment,
+                                      const QStringList& arguments) const
+{
+    return runToEnd(installed(QStringLiteral("bin/tarnel")),
+                    arguments + QStringList{QStringLiteral("--quit-when-shown")}, environment);
 }
 
 // The whole prefix is listed as sorted relative paths, so any extra or missing file fails the
@@ -201,13 +266,15 @@
 
 void TestInstall::firstStartMakesPerUserData_data()
 {
-    // The two cases cover the default data home under the home folder and an XDG_DATA_HOME that
-    // overrides it.
+    // The cases cover the default data home under the home folder and an XDG_DATA_HOME that
+    // overrides it, also one whose name is not a plain ASCII word.
     QTest::addColumn<QString>("xdgDataHome"); // relative to the home folder; empty: unset
     QTest::addColumn<QString>("dataFolder");
     QTest::newRow("default") << QString() << ".local/share/Tarnel";
     QTest::newRow("XDG_DATA_HOME") << "xdg"
                                    << "xdg/Tarnel";
+    QTest::newRow("XDG_DATA_HOME with a space") << "我的 数据"
+                                                << "我的 数据/Tarnel";
 }
 
 void TestInstall::firstStartMakesPerUserData()
@@ -216,6 +283,7 @@
     QFETCH(QString, dataFolder);
 
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     // Each case starts with an empty home folder and the offscreen screen, so the first start has
     // to create the data folder.
     QProcessEnvironment environment = this->environment(home.path(), true);
@@ -225,12 +293,9 @@
     const QString database = folder + QStringLiteral("/datalx.mdb");
     // The whole standard output of --quit-when-shown must be exactly this report, naming the
     // window title and the per-user database.
-    const QString report = QStringLiteral("main window: <<Tarnel>>商品仓库管理系统V2.12 (shown)\n"
-                                          "database: %1 (open)\n")
-                               .arg(database);
-
-    const Finished first = runToEnd(installed(QStringLiteral("bin/tarnel")),
-                                    {QStringLiteral("--quit-when-shown")}, environment);
+    const QString report = startReport(database);
+
+    const Finished first = startUntilShown(environment);
     QVERIFY2(first.exitCode == 0, qPrintable(first.output + first.errors));
     QCOMPARE(first.output, report);
     // The first start leaves exactly the database and the backup folder in the data folder.
@@ -243,15 +308,8 @@
              QStringList({QStringLiteral("tarnel"), QStringLiteral("tarnel-makedb")}));
 
     // The operator's changes survive the next start.
-    {
-        // Scoped so that this Database is gone before the second start.
-        Database db;
-        QVERIFY(db.NewOpenDatabase(database));
-        QVERIFY(db.ExecuteSql(QStringLiteral("update 用户登录模块 set 密码=? where 用户名=? "),
-                              {QStringLiteral("changed"), QStringLiteral("admin")}));
-    }
-    const Finished second = runToEnd(installed(QStringLiteral("bin/tarnel")),
-                                     {QStringLiteral("--quit-when-shown")}, environment);
+    QVERIFY(setPasswordOfAdmin(database, QStringLiteral("changed")));
+    const Finished second = startUntilShown(environment);
     QVERIFY2(second.exitCode == 0, qPrintable(second.output + second.errors));
     QCOMPARE(second.output, report);
     // A start that finds a database keeps it: the changed password is still there, not the
@@ -259,10 +317,99 @@
     QCOMPARE(passwordOfAdmin(database), QStringLiteral("changed"));
 }
 
+// Two operators share the installation, each with a home folder of their own: neither gets the
+// other's data, whoever starts first.
+void TestInstall::operatorsHaveTheirOwnData()
+{
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    QVERIFY(earlier.isValid() && later.isValid());
+    const QString earlierDatabase = earlier.filePath(kOwnDatabase);
+    const QString laterDatabase = later.filePath(kOwnDatabase);
+
+    const Finished earlierStart = startUntilShown(environment(earlier.path(), true));
+    QVERIFY2(earlierStart.exitCode == 0, qPrintable(earlierStart.output + earlierStart.errors));
+    QCOMPARE(earlierStart.output, startReport(earlierDatabase));
+    QVERIFY(setPasswordOfAdmin(earlierDatabase, QStringLiteral("earlier")));
+
+    // The second operator begins with the delivered account, not with the first one's.
+    const Finished laterStart = startUntilShown(environment(later.path(), true));
+    QVERIFY2(laterStart.exitCode == 0, qPrintable(laterStart.output + laterStart.errors));
+    QCOMPARE(laterStart.output, startReport(laterDatabase));
+    QVERIFY(passwordOfAdmin(laterDatabase).startsWith(kDeliveredHashStart));
+    QVERIFY(setPasswordOfAdmin(laterDatabase, QStringLiteral("later")));
+
+    // The first operator comes back to the data left behind.
+    const Finished again = startUntilShown(environment(earlier.path(), true));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output + again.errors));
+    QCOMPARE(again.output, startReport(earlierDatabase));
+    QCOMPARE(passwordOfAdmin(earlierDatabase), QStringLiteral("earlier"));
+    QCOMPARE(passwordOfAdmin(laterDatabase), QStringLiteral("later"));
+}
+
+// An operator moves to another computer: a backup is put into the data folder of a home in which
+// the program has never run, and the first start there takes it as it is.
+void TestInstall::restoredBackupIsKept()
+{
+    QTemporaryDir oldHome;
+    QTemporaryDir newHome;
+    QVERIFY(oldHome.isValid() && newHome.isValid());
+    const QString oldDatabase = oldHome.filePath(kOwnDatabase);
+    const QString newDatabase = newHome.filePath(kOwnDatabase);
+
+    const Finished before = startUntilShown(environment(oldHome.path(), true));
+    QVERIFY2(before.exitCode == 0, qPrintable(before.output + before.errors));
+    QVERIFY(setPasswordOfAdmin(oldDatabase, QStringLiteral("moved")));
+
+    // backupTo writes beside its target, so the folder must be there first.
+    QVERIFY(QDir().mkpath(QFileInfo(newDatabase).path()));
+    {
+        Database db;
+        QVERIFY(db.NewOpenDatabase(oldDatabase));
+        QVERIFY2(db.backupTo(newDatabase), qPrintable(db.lastError()));
+    }
+
+    const Finished after = startUntilShown(environment(newHome.path(), true));
+    QVERIFY2(after.exitCode == 0, qPrintable(after.output + after.errors));
+    QCOMPARE(after.output, startReport(newDatabase));
+    QCOMPARE(passwordOfAdmin(newDatabase), QStringLiteral("moved"));
+}
+
+// A start with --database works on that file alone, also when the operator has data of their own.
+void TestInstall::chosenDatabaseLeavesOwnDataAlone()
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    QVERIFY(home.isValid() && elsewhere.isValid());
+    const QString ownDatabase = home.filePath(kOwnDatabase);
+    const QString ownFolder = QFileInfo(ownDatabase).path();
+    const QString chosenDatabase = elsewhere.filePath(QStringLiteral("仓库2.mdb"));
+
+    const Finished own = startUntilShown(environment(home.path(), true));
+    QVERIFY2(own.exitCode == 0, qPrintable(own.output + own.errors));
+    QVERIFY(setPasswordOfAdmin(ownDatabase, QStringLiteral("own")));
+    QVERIFY(createDatabaseFile(chosenDatabase).isEmpty());
+    QVERIFY(setPasswordOfAdmin(chosenDatabase, QStringLiteral("chosen")));
+    const QByteArray ownBytes = bytesOf(ownDatabase);
+    QVERIFY(!ownBytes.isEmpty());
+    const QStringList ownEntries = entries(ownFolder);
+
+    const Finished chosen = startUntilShown(environment(home.path(), true),
+                                            {QStringLiteral("--database"), chosenDatabase});
+    QVERIFY2(chosen.exitCode == 0, qPrintable(chosen.output + chosen.errors));
+    QVERIFY2(chosen.output.contains(databaseLine(chosenDatabase)), qPrintable(chosen.output));
+    QVERIFY2(!chosen.output.contains(ownDatabase), qPrintable(chosen.output));
+    // The bytes are compared before anything here opens the operator's own database again.
+    QVERIFY(bytesOf(ownDatabase) == ownBytes);
+    QCOMPARE(entries(ownFolder), ownEntries);
+    QCOMPARE(passwordOfAdmin(chosenDatabase), QStringLiteral("chosen"));
+}
+
 void TestInstall::commandLine_data()
 {
-    // In the arguments and the expected texts, @DIR@ is the folder the program starts in, which
-    // holds the database 仓库2.mdb; it is also the home folder.
+    // In the arguments and the expected output, @DIR@ is the folder the program starts in, which
+    // holds the database 仓库2.mdb and, in its subfolder 分店, 仓库4.mdb; it is also the home
+    // folder.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("screen");
     QTest::addColumn<int>("exitCode");
@@ -299,15 +446,41 @@
     QTest::newRow("stray argument")
         << QStringList{"仓库2.mdb"} << false << 1 << QStringList()
         << help + QStringList{QStringLiteral("多余的参数：仓库2.mdb")} << false;
+    QTest::newRow("stray argument after a database")
+        << QStringList{"--database", "仓库2.mdb", "仓库3.mdb"} << false << 1 << QStringList()
+        << help + QStringList{QStringLiteral("多余的参数：仓库3.mdb")} << false;
     QTest::newRow("database without a file")
         << QStringList{"--database"} << false << 1 << QStringList() << help << false;
     // A missing database is reported with its name and exit code 1, before any window is shown.
     QTest::newRow("missing database")
         << QStringList{"--database", "仓库3.mdb"} << false << 1 << QStringList()
         << QStringList{QStringLiteral("找不到数据库文件：仓库3.mdb")} << false;
+    QTest::newRow("missing database by its full path")
+        << QStringList{"--database", "@DIR@/仓库3.mdb"} << false << 1 << QStringList()
+        << QStringList{QStringLiteral("找不到数据库文件："), QStringLiteral("仓库3.mdb")} << false;
+    // A screen changes nothing about that: no window, and no other database instead.
+    QTest::newRow("missing database with a screen")
+        << QStringList{"--database", "仓库3.mdb", "--quit-when-shown"} << true << 1
+        << QStringList() << QStringList{QStringLiteral("找不到数据库文件：仓库3.mdb")} << false;
     // With a screen: the program starts.
     QTest::newRow("another database")
         << QStringList{"--database", "仓库2.mdb", "--quit-when-shown"} << true << 0
+        << QStringList{QStringLiteral("(shown)"),
+                       QStringLiteral("database: @DIR@/仓库2.mdb (open)")}
+        << QStringList() << false;
+    // The report gives the full path, however the database was named.
+    QTest::newRow("another database by its full path")
+        << QStringList{"--database", "@DIR@/仓库2.mdb", "--quit-when-shown"} << true << 0
+        << QStringList{QStringLiteral("(shown)"),
+                       QStringLiteral("database: @DIR@/仓库2.mdb (open)")}
+        << QStringList() << false;
+    QTest::newRow("another database in a subfolder")
+        << QStringList{"--database", "分店/仓库4.mdb", "--quit-when-shown"} << true << 0
+        << QStringList{QStringLiteral("(shown)"),
+                       QStringLiteral("database: @DIR@/分店/仓库4.mdb (open)")}
+        << QStringList() << false;
+    QTest::newRow("another database as the last option")
+        << QStringList{"--quit-when-shown", "--database", "仓库2.mdb"} << true << 0
         << QStringList{QStringLiteral("(shown)"),
                        QStringLiteral("database: @DIR@/仓库2.mdb (open)")}
         << QStringList() << false;
@@ -330,18 +503,27 @@
     QFETCH(bool, perUserData);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString branch = dir.filePath(QStringLiteral("分店"));
+    QVERIFY(QDir().mkpath(branch));
+    const QStringList databases{dir.filePath(QStringLiteral("仓库2.mdb")),
+                                branch + QStringLiteral("/仓库4.mdb")};
     // createDatabaseFile returns an empty string on success. The folder is both the working
-    // directory and HOME, so the relative 仓库2.mdb is found there.
-    QVERIFY(createDatabaseFile(dir.filePath(QStringLiteral("仓库2.mdb"))).isEmpty());
-    const Finished finished = runToEnd(installed(QStringLiteral("bin/tarnel")), arguments,
-                                       environment(dir.path(), screen), dir.path());
+    // directory and HOME, so the relative 仓库2.mdb is found there. The changed password marks
+    // each database as one in use.
+    for (const QString& database : databases) {
+        QVERIFY2(createDatabaseFile(database).isEmpty(), qPrintable(database));
+        QVERIFY2(setPasswordOfAdmin(database, QStringLiteral("changed")), qPrintable(database));
+    }
+    const Finished finished =
+        runToEnd(installed(QStringLiteral("bin/tarnel")), inFolder(arguments, dir.path()),
+                 environment(dir.path(), screen), dir.path());
     QVERIFY2(finished.exitCode == exitCode, qPrintable(finished.output + finished.errors));
     // Expected output only has to appear within standard output, after @DIR@ is replaced by the
     // real folder. Errors are matched the same way, without substitution.
-    for (const QString& text : output)
-        QVERIFY2(
-            finished.output.contains(QString(text).replace(QStringLiteral("@DIR@"), dir.path())),
-            qPrintable(finished.output));
+    const QStringList expectedOutput = inFolder(output, dir.path());
+    for (const QString& text : expectedOutput)
+        QVERIFY2(finished.output.contains(text), qPrintable(finished.output));
     for (const QString& text : errors)
         QVERIFY2(finished.errors.contains(text), qPrintable(finished.errors));
     // When no output is expected, standard output must be completely empty.
@@ -349,6 +531,12 @@
         QCOMPARE(finished.output, QString());
     // Only a start without a chosen database makes the operator's data folder.
     QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral(".local/share/Tarnel"))), perUserData);
+    // No run makes another database beside the ones it found, in particular not the missing
+    // 仓库3.mdb, and those it found keep their data.
+    QCOMPARE(databasesIn(dir.path()), QStringList({QStringLiteral("仓库2.mdb")}));
+    QCOMPARE(databasesIn(branch), QStringList({QStringLiteral("仓库4.mdb")}));
+    for (const QString& database : databases)
+        QCOMPARE(passwordOfAdmin(database), QStringLiteral("changed"));
 }
 
 // The title is given as it appears in the roff source, where the hyphen in tarnel-makedb is
